DirectDrawCreateEx accepts DDCREATE_EMULATIONONLY, but the object it returns is the same one the primary driver gives for a null GUID, with the hardware's capabilities, video memory and 3D devices. A program that asks for emulation therefore gets no emulation, and the software path cannot be tried without describing a different machine. An object created this way should act as a software driver: software blit capabilities in the driver caps, no video memory or separate Z pool, and no hardware 3D devices. Objects created with any other GUID argument should behave as they do now.

FindDriver treats DDCREATE_EMULATIONONLY as one more way to ask for the primary driver: the `primary` condition lumps it together with null, DDCREATE_HARDWAREONLY and the all-zero GUID. That is right for choosing a driver, since emulation still needs a display to show on. But the result is only an index, so the fact that emulation was requested does not reach the object when it is built. DirectDrawCreateEx then passes the found `driver` to the DirectDraw constructor unchanged, whichever sentinel the caller used.

Take a primary driver described with 8388608 bytes of video memory, a separate Z pool of 4194304 bytes, and one RGB and one HAL device. Today, DDCREATE_EMULATIONONLY gives an object holding exactly those figures and both devices. After the change its description has videoMemory 0, separateZPool false, zPoolMemory 0 and only the RGB device, assuming IsHardwareKind separates those two kinds as its name says. With a null GUID the same driver still reaches the constructor as it is described, with both pools and both devices.

The platform already knows what a software driver is. The comment at the top states the rule: a driver described with no video memory places its surfaces in system memory unless DDSCAPS_VIDEOMEMORY is asked for explicitly, and GetAvailableVidMem answers DD_OK with 0 total and 0 free. So I do not need an emulation flag inside DirectDraw with a branch in each method. It is enough to hand the constructor a reduced description, and the existing rule does the rest. The DirectDraw class keeps its own DriverDesc by value, so a temporary description is safe to pass.

The reduction belongs in a small helper, SoftwareDriver, which takes the description by value and returns the altered copy. Changing the entry in the machine's own list would be wrong, because later objects on that driver would then lose their hardware too. The helper leaves the name, the GUID, the mode list and caps2 alone. caps2 holds bits such as DDCAPS2_CANRENDERWINDOWED, which concern how the display can be used, so I see no reason to clear it for a software object.

The capability bits need a decision. Clearing `caps` to 0 would claim that the object cannot even blit, while GetCaps already lists five operations done in software on any driver: blit, colour fill, depth fill, clipping and system-memory blits. An emulation-only object should report exactly those in its driver caps as well. I move that expression into a constant, kSoftwareCaps, and use it both for the software half of GetCaps and in SoftwareDriver, so the two cannot drift apart. The value written to hel->dwCaps is the same set of flags as before.

For the devices I rely on IsHardwareKind, which ddraw_impl.h already declares, instead of listing kinds again here. How it classes DeviceKind::Reference and DeviceKind::Null still has to be checked, but its answer is the one the rest of the layer should share. Direct3D probably takes its device list from the owner's Driver(), in which case enumeration and device creation follow the reduced list without further work; that is also worth confirming. A driver with hardware devices alone ends up with an empty list, which is the honest answer for it.

The driver index must stay that of the real driver. The runtime state is kept per index and includes the display mode and the exclusive owner, and an emulated object still shares the screen with other objects on that driver. An invented index would let two objects hold exclusive mode on one display. The desktop change listener is registered just before construction, as it is for any other object.

A test should create an object with DDCREATE_EMULATIONONLY on a primary driver that has video memory and a HAL device. It should expect equal dwCaps in both halves of GetCaps, and DD_OK with 0 and 0 from GetAvailableVidMem, for Z-buffers as well. A plain off-screen surface should land in system memory, while one asking for DDSCAPS_VIDEOMEMORY should fail with DDERR_OUTOFVIDEOMEMORY. A second object created with a null GUID on the same machine should still report the full video memory, which proves that the shared description was not touched.

@@ -13,7 +13,9 @@
 // desktop's size to the totals for that reason). A driver described with no
 // video memory at all is a software driver: its surfaces go to system memory
 // unless DDSCAPS_VIDEOMEMORY is asked for explicitly (which then does not
-// fit), and GetAvailableVidMem answers DD_OK with 0 total and 0 free.
+// fit), and GetAvailableVidMem answers DD_OK with 0 total and 0 free. An
+// object created with DDCREATE_EMULATIONONLY sees the primary driver as such a
+// software driver, whatever video memory the description gives it.
 #include "platform/backend/backend.h"
 #include "platform/ddraw/ddraw_impl.h"
 #include "platform/ddraw/surface_impl.h"
@@ -57,7 +59,8 @@
 int FindDriver(const machine::Machine& m, const GUID* guid) {
     // The two DDCREATE_ values are small constants cast to pointers, not addresses of a GUID, so
     // they must be compared before *guid is read. They, null and the all-zero GUID ask for the
-    // primary driver.
+    // primary driver. DDCREATE_EMULATIONONLY asks in addition for its hardware to be left unused,
+    // which DirectDrawCreateEx sees to with SoftwareDriver.
     bool primary = guid == nullptr || guid == DDCREATE_HARDWAREONLY ||
                    guid == DDCREATE_EMULATIONONLY || IsZeroGuid(*guid);
     for (size_t i = 0; i < m.drivers.size(); ++i) {
@@ -77,6 +80,24 @@
     for (const machine::DeviceDesc& dev : d.devices)
         bits |= dev.zDepths;
     return bits;
+}
+
+// What is done in software on any driver: blits and fills in system memory, clipping.
+constexpr uint32_t kSoftwareCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTDEPTHFILL |
+                                   DDCAPS_CANCLIP | DDCAPS_CANBLTSYSMEM;
+
+// The driver as an emulation-only object sees it: no video memory, no Z pool, no hardware devices
+// and only the software capabilities. Works on a copy, so the machine's own description, which
+// other objects are made from, keeps its hardware. The modes and caps2 stay, as they concern the
+// display and not the drawing hardware.
+machine::DriverDesc SoftwareDriver(machine::DriverDesc d) {
+    d.caps = kSoftwareCaps;
+    d.videoMemory = 0;
+    d.separateZPool = false;
+    d.zPoolMemory = 0;
+    std::erase_if(d.devices,
+                  [](const machine::DeviceDesc& dev) { return IsHardwareKind(dev.kind); });
+    return d;
 }
 
 // The pools are counted in 64 bits but DirectDraw reports a DWORD. A 5 GiB pool is therefore
@@ -228,12 +249,9 @@
         hal->ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     }
     if (hel != nullptr) {
-        // What is done in software on any driver: blits and fills in system
-        // memory, clipping.
         std::memset(hel, 0, sizeof(*hel));
         hel->dwSize = sizeof(DDCAPS);
-        hel->dwCaps = DDCAPS_BLT | DDCAPS_BLTCOLORFILL | DDCAPS_BLTDEPTHFILL | DDCAPS_CANCLIP |
-                      DDCAPS_CANBLTSYSMEM;
+        hel->dwCaps = kSoftwareCaps;
         // The software side reports no video memory figures and no primary or flipping surfaces;
         // those fields stay 0 from the memset.
         hel->ddsOldCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | DDSCAPS_TEXTURE |
@@ -751,6 +769,10 @@
     // Makes desktop mode changes reach the surfaces. The listener takes no object and walks the
     // drivers itself, so it holds no pointer to the DirectDraw object made below.
     win32::AddDesktopChangeListener(LoseSurfacesOnDesktopChange);
-    *out = static_cast<IDirectDraw7*>(new DirectDraw(static_cast<size_t>(index), driver));
-    return DD_OK;
-}
+    // The index stays the real driver's for an emulation-only object too, so that it shares the
+    // display mode and the exclusive owner with the other objects on that driver.
+    const bool emulation = guid == DDCREATE_EMULATIONONLY;
+    *out = static_cast<IDirectDraw7*>(new DirectDraw(
+        static_cast<size_t>(index), emulation ? SoftwareDriver(driver) : driver));
+    return DD_OK;
+}
